The functions of AudioCaptureDurationPolicy decide some outcomes in more than one place. The media timeline duration tests for "nothing left to report" both before and after rounding, adding an excluded interval checks finiteness that the rounding step checks again, and the two "never negative" limits are written in two different styles. This makes the rules harder to read and easier to break when one of them changes. Please simplify these decisions so that each rule is stated once, and keep the comments accurate. Results must stay exactly the same for valid, invalid and extreme inputs.

These functions are small, but several of them reach one decision by two routes. The clearest case is the end of mediaTimelineDurationMs. It returns an absent value when trusted is not greater than m, then rounds, saturates, converts to std::int64_t, and finally returns an absent value again when the converted result is zero or less. Both tests mean that no media time is left, and a reader has to work out why one of them is not enough.

A single test on the rounded value covers both. If trusted is at or below m, the difference is zero or negative, and roundl cannot turn that into a positive number. If trusted is slightly above m, the difference may still round to zero. So rounded <= 0 describes exactly the inputs that the two present tests refuse together. NaN does not arise here, because trusted comes from an integer and m from a finite offset times 1000, which can at worst overflow to infinity.

The position of that test matters. Take 10000 ms with an offset of 1e300 seconds. Today trusted > m is false, so the function returns before any conversion. With one test, rounded is roughly -1e303, which has no std::int64_t value, and converting it would be undefined behaviour. The test therefore has to come before the static_cast, and I want the comment to say so. For 1000 ms with an offset of 0.9996, the difference is about 0.4. Today it passes the first test, becomes 0 and is refused by the last one; afterwards rounded is 0 and is refused directly.

I considered sending the difference through detail::roundedInt64, as addingExcludedInterval does. That helper takes a double, so it would narrow the long double difference, which the comment above it wants rounded only once. It also refuses values at 2^63 and above, whereas this function returns detail::kInt64Max for them. The local rounding and the saturation therefore stay.

In addingExcludedInterval, the std::isfinite check on removedSeconds repeats work. detail::roundedInt64 refuses any value that is not finite, and multiplying NaN or infinity by 1000 leaves it NaN or infinite. The sign check has to stay, because a finite negative interval would otherwise round to a valid negative count. A caller in the recorder also passes seconds straight to this function, so the refusal of non-finite input must remain, and the comment should say that the rounding step now carries it.

In excludedIntervalSeconds, the second finiteness check unwraps the optional by hand, and value_or then unwraps it again. If I select the value first, I can check the selected value directly. The presentation time still needs its own check, because it is refused even when an observed gap replaces it: NaN removed with a gap of 0.3 must give an absent value, not 0.3. When no gap was observed, the same number is checked twice, which is harmless. The final conditional becomes std::max(seconds, 0.0), so a gap of -0.1 still gives 0 and a gap of 0.3 with 0.5 removed still gives 0.3.

trustedDurationMs has the same lower limit at zero, but it gets there by capping the exclusion with std::min before subtracting. Taking std::max of the difference and zero states the rule directly and matches the other function. From 1000 to 6000 with 7000 excluded, the span is 5000; today the result is 5000 - 5000, and afterwards it is the larger of -2000 and 0, so both give 0. The difference cannot overflow, since neither term is negative at that point. A shared clamp helper would add nothing, because std::max already serves both the double and the integer case.

No caller should notice any of this. A test should pin down the inputs whose handling moves: NaN and infinity given to addingExcludedInterval, a non-finite presentation time beside a valid gap, an infinite gap, and an exclusion longer than the span. For the media duration, it should cover an offset equal to the end, a remainder that rounds to zero, a huge offset such as 1e300, and the largest duration with an offset of -1, which still saturates.

@@ -15,21 +15,18 @@
 
 std::optional<double> AudioCaptureDurationPolicy::excludedIntervalSeconds(
     double presentationRemovedSeconds, std::optional<double> observedMonotonicGapSeconds) {
-    // Checked even when a gap was observed and this value would not be used.
-    if (!std::isfinite(presentationRemovedSeconds)) return std::nullopt;
-    if (observedMonotonicGapSeconds && !std::isfinite(*observedMonotonicGapSeconds)) {
-        return std::nullopt;
-    }
     // The observed gap wins whether larger or smaller: 0.5 removed with a gap of 0.3 gives 0.3,
     // and a gap of -0.1 gives 0.
-    const double v = observedMonotonicGapSeconds.value_or(presentationRemovedSeconds);
-    return v < 0 ? 0.0 : v;
+    const double seconds = observedMonotonicGapSeconds.value_or(presentationRemovedSeconds);
+    // The removed time must be finite even when an observed gap replaces it.
+    if (!std::isfinite(presentationRemovedSeconds) || !std::isfinite(seconds)) return std::nullopt;
+    return std::max(seconds, 0.0);
 }
 
 std::optional<std::int64_t> AudioCaptureDurationPolicy::addingExcludedInterval(
     std::int64_t currentMs, double removedSeconds) {
-    if (currentMs < 0 || !std::isfinite(removedSeconds) || removedSeconds < 0) return std::nullopt;
-    // 2^63 ms and beyond have no 64-bit value.
+    if (currentMs < 0 || removedSeconds < 0) return std::nullopt;
+    // The rounding refuses NaN, infinity and anything from 2^63 ms up: none has a 64-bit value.
     const auto removedMs = detail::roundedInt64(removedSeconds * 1000);
     if (!removedMs) return std::nullopt;
     std::int64_t sum = 0;
@@ -45,9 +42,9 @@
         return std::nullopt;
     }
     const std::int64_t span = captureStoppedAtMs - encoderAcceptedAtMs;
-    // Capping the exclusion at the span keeps the result at zero or above: from 1000 to 6000 with
-    // 7000 excluded gives 0.
-    return span - std::min(excludedTimelineDurationMs, span);
+    // Both terms are zero or above here, so the difference cannot overflow. The result stops at
+    // zero: from 1000 to 6000 with 7000 excluded gives 0.
+    return std::max<std::int64_t>(span - excludedTimelineDurationMs, 0);
 }
 
 std::optional<std::int64_t> AudioCaptureDurationPolicy::mediaTimelineDurationMs(
@@ -62,17 +59,15 @@
     // once, from its exact value, also for durations beyond 2^53 ms.
     const long double m = static_cast<long double>(offsetMs);
     const long double trusted = static_cast<long double>(trustedDurationMs);
-    // Media that starts at or after the end leaves nothing to report. For 10000 ms, an offset of
-    // 0.25 gives 9750 and -1 gives 11000.
-    if (!(trusted > m)) return std::nullopt;
+    // For 10000 ms, an offset of 0.25 gives 9750 and -1 gives 11000.
     const long double rounded = std::roundl(trusted - m);
+    // Nothing is left to report when media starts at or after the end, or when the remainder
+    // rounds to zero, for example 1000 ms with an offset of 0.9996. This comes before the
+    // conversion because a huge offset gives a difference below the 64-bit range.
+    if (rounded <= 0) return std::nullopt;
     // A lead of up to one second can lengthen the largest duration past the 64-bit range.
     if (rounded >= static_cast<long double>(detail::kTwoTo63)) return detail::kInt64Max;
-    const auto result = static_cast<std::int64_t>(rounded);
-    // A remainder under half a millisecond rounds to zero, for example 1000 ms with an offset of
-    // 0.9996.
-    if (result <= 0) return std::nullopt;
-    return result;
+    return static_cast<std::int64_t>(rounded);
 }
 
 }  // namespace zelvar::audio
